The dispatch fuzzer lets one input affect the next. Files that a device uploads stay in the temporary directory for up to 512 inputs, and an upload named `whitelist.txt` is never swept, so it can replace the white list for the rest of the process. A crash that depends on such a leftover does not reproduce when its input is replayed alone. Each input should start with a temporary directory that holds the intended white list and no earlier uploads. If the harness cannot set up its own files, it should stop with a clear message.

A fuzzing crash is useful only if the saved input reproduces it. libFuzzer stores the bytes of the one input that was running, so whatever else influenced that run is lost. In this harness the files in the temporary directory are such an influence, because device uploads land there and the cleanup is tied to a run counter, not to the input.

Today `sweepUploads()` runs only when `++runs % 512 == 0`. An upload made by the first input is still on disk for the second input and for those after it, until the 512th has finished. If a later input opens an upload under the same name, it meets an existing file, whereas the same input replayed in a new process meets none. The dispatch code can answer differently in the two cases, and the saved input does not explain why.

The second problem is worse because it never heals. The sweep skips any file called `whitelist.txt`, since the harness put that file there itself, but it does not look at what the file holds. `whitelist.txt` is a plain file name, and the upload replies in `TransferReply` refuse only a name that is empty or not plain, so such an upload is probably accepted. Once that has happened, the sweep protects the uploaded file just as it protected the harness's own.

Take an input that uploads `whitelist.txt` with the four bytes `sdc\n`, followed by an input that asks for the white list. Under the present lines the second input probably gets `sdc\n`, and so does every such request until the process ends. Replayed alone, it gets `sda\r\nsdb\n`, as `LLVMFuzzerInitialize` wrote it. With the new lines the file is read before the second input starts, its four bytes differ from the nine expected, and it is deleted and written again, so both runs see the same list.

An ordinary name behaves similarly. If the first input leaves `a.txt` behind, the second input finds it today. With `restoreTempDir()` called at the start of each input, `a.txt` is gone before the second input's bytes reach `receive`.

The place of that call matters. It comes right after `resetDevices()`, because an upload can still be open when an input ends, and the comment on the old periodic block says that `resetDevices()` closes it. Sweeping at the end of the run would need a second reset there, as the old block had. Sweeping at the start reuses the reset that happens anyway, and it also gives the right state to the first input of a process.

The simplest alternative is to lower 512 to 1 and keep the rest. That removes ordinary leftovers but still spares a replaced white list, and it doubles the device resets. Another option is to rewrite the white list for every input without looking at it. I prefer to compare first, since most inputs never touch the file and a short read is cheaper than truncating and writing it each time.

I also considered refusing the name `whitelist.txt` in the harness, or giving each input a new temporary directory. The first would hide a legitimate path, because a device replacing that file is exactly the kind of thing the fuzzer should be allowed to try. The second would mean changing the `tempDir` setting under a running server, and whether the server reads that setting anew each time would still have to be checked.

The comparison has to notice longer files as well as shorter ones. `fileHolds()` therefore reads one byte more than the expected content, ten bytes for the nine of `whiteListText`. An upload that begins with the right nine bytes and goes on yields ten bytes and is recognised as different. A missing or unreadable file counts as different too. A changed white list is treated like any other upload: it is removed first and then written anew, so permissions that an upload might have set do not get in the way.

For removal I build the full path from `tempDir` and the name and give it to `QFile::remove`, instead of calling `dir.remove(name)`. The names come from fuzzed bytes, and a name starting with a colon resembles a Qt resource path when it is resolved on its own. With the absolute directory in front, that question does not arise. The filter keeps `QDir::Hidden` and `QDir::System`, so files of unfinished uploads are still included.

The promise of a fixed starting state is worth little if a failure to establish it goes unnoticed. At present a failed `open` for `image.bin` or the white list is skipped silently, and the fuzzer then runs on with downloads that cannot succeed. The new helper checks the open, the write and the flush, and `giveUp()` ends the process through `qFatal` with the path in the message. A full disk during a long session would then stop the run, and libFuzzer may well save the current input as a crash, but the message shows that the input is not to blame.

The cost is one directory listing and one small read per input. Next to building two devices with their handshakes and a tree row, I expect that to be modest, though I have not measured it. The listing is unsorted, since the order of removal is irrelevant. I do not rely on the directory's modification time to skip the listing, because its granularity can be coarser than the time one input takes.

Something is lost by accident: uploads no longer collide with files from unrelated inputs. That case stays reachable in a form that replays, because one input can upload the same name twice, and `whitelist.txt` is present from the start. The server object itself still lives across inputs with its shared texts and its MAC index. Those are caches in the program, not files, and I leave them out of this work.

To confirm the behaviour, I would run a seed that uploads `whitelist.txt` and then a seed that requests the list in one process, and compare the answer with that of the second seed alone; the two must match. A second pair should upload an ordinary name and then open the same name again. A seed that ends in the middle of an upload is also worth having, because it shows that the reset comes before the sweep. The meaning of the first input byte is unchanged, so existing corpora remain usable.

@@ -8,7 +8,10 @@
 // end (bit 2) and a disk low on space (bit 3); the rest is the device's byte
 // stream. Downloads are served from a small image in the firmware directory,
 // which is the working directory, so a seed can name it as "image.bin";
-// uploads land in the temporary directory and are swept away now and then.
+// uploads land in the temporary directory, which is put back as it was (the
+// white list alone in it) before each input: an input meets the same files
+// whether it runs alone or after many others, so what it finds can be
+// replayed from its bytes.
 // Name corpus directories by absolute path: they are read after the move.
 #include "devicelink/columns.h"
 #include "devicelink/sslserver.h"
@@ -43,7 +46,8 @@
 };
 World *world = nullptr;
 QString tempDir;
-unsigned runs = 0;
+// What the white list holds at the start of every input.
+const QByteArray whiteListText("sda\r\nsdb\n");
 
 // Whatever a device sends, the console's answers are whole frames: a
 // CommandHeader whose length is the rest of the bytes. Past the handshake's
@@ -75,12 +79,48 @@
     return Utils::toWire(fields + QStringLiteral("::") + Utils::md5Hex(normalised)) + '\n';
 }
 
-void sweepUploads()
-{
-    QDir dir(tempDir);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name != QLatin1String("whitelist.txt"))
-            dir.remove(name);
+// Without its own files in place the harness tests something else than it
+// says. It stops then, and the message tells that from a real finding.
+[[noreturn]] void giveUp(const char *what, const QString &path)
+{
+    qFatal("fuzz_dispatch: cannot %s %s", what, qPrintable(path));
+}
+
+void writeFixture(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        giveUp("write", path);
+}
+
+// Whether the file holds just this content; one byte more is asked for, so
+// that a longer file that begins alike is told apart.
+bool fileHolds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(content.size() + 1) == content;
+}
+
+// Leaves the white list alone in the temporary directory, with its own text:
+// a device may have uploaded another file under that name. Call it once the
+// devices are reset, which closes an upload still open.
+void restoreTempDir()
+{
+    const QString whiteList = tempDir + QStringLiteral("/whitelist.txt");
+    bool intact = false;
+    const QStringList names =
+        QDir(tempDir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString &name : names) {
+        // The whole path: a device chose the name, and one that begins with
+        // a colon would look like a resource by itself.
+        const QString path = tempDir + QLatin1Char('/') + name;
+        if (path == whiteList && fileHolds(path, whiteListText))
+            intact = true;
+        else if (!QFile::remove(path))
+            giveUp("remove", path);
+    }
+    if (!intact)
+        writeFixture(whiteList, whiteListText);
 }
 
 void resetDevices()
@@ -149,15 +189,11 @@
         w.settings->setValue(QLatin1String(key), path);
     }
     tempDir = w.dir.filePath(QStringLiteral("tempDir"));
-    QFile image(w.dir.filePath(QStringLiteral("firmwareImageDir/image.bin")));
-    if (image.open(QIODevice::WriteOnly))
-        for (int i = 0; i < 10000; ++i)
-            image.putChar(char(i * 7));
-    image.close();
-    QFile whiteList(tempDir + QStringLiteral("/whitelist.txt"));
-    if (whiteList.open(QIODevice::WriteOnly))
-        whiteList.write("sda\r\nsdb\n");
-    whiteList.close();
+    QByteArray image;
+    for (int i = 0; i < 10000; ++i)
+        image.append(char(i * 7));
+    writeFixture(w.dir.filePath(QStringLiteral("firmwareImageDir/image.bin")), image);
+    restoreTempDir();
     QDir::setCurrent(w.dir.filePath(QStringLiteral("firmwareImageDir")));
     Columns::initDefaults(w.settings);
     w.server = new SSLServer(nullptr, &w.devices, w.settings);
@@ -177,6 +213,7 @@
     w.lowDisk = data[0] & 8;
     w.server->setRegistrationTimeout((data[0] & 4) ? 0 : SSLServer::DefaultRegistrationTimeoutMs);
     resetDevices();
+    restoreTempDir();   // after the reset: it closed the last input's upload
     w.slowNetwork = data[0] & 2;
     QPointer<QSslSocket> socket = (data[0] & 1) ? w.pendingSocket : w.registeredSocket;
     w.server->receive(socket, QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)));
@@ -187,9 +224,5 @@
     // A passed registration deadline closes the pending device's socket.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (++runs % 512 == 0) {
-        resetDevices();   // closes an upload still open before it is removed
-        sweepUploads();
-    }
     return 0;
 }
